Some checks in the HSM signing tests can pass without proving what they claim. In the comparison test, detached signatures from the software and from the token are mostly held only against each other, so a wrong profile or a missing channel attribute on both sides goes unnoticed. Nothing confirms that the software session is not an HSM session. In the missing-key test, the check that a failed call leaves the output empty starts from an empty string, and the final successful signature is never verified. These checks should fail when the signature or output is wrong.

The strongest check in the first test is the comparison of `a` and `b`, the software signature and the token signature over the same data. Equality is a good test of the token path, but it only says that the two sides agree. If both sides share a mistake, for example in code that runs before the key is used, the comparison still holds. The cause of the weakness is therefore not a wrong expectation but a missing one: outside that comparison, nothing says what a correct result looks like.

The format item shows this concretely. Suppose `signdata` ignores `cmsFormat` and makes the standard profile for both sessions. The result then carries a signing time, which has a resolution of one second. When both calls fall within the same second, `a` and `b` are identical, so `EXPECT_EQ(a, b)` passes although neither signature has the requested form. When the second changes between the calls, the same fault shows up as a mismatch. The present lines therefore detect this fault only by chance of timing.

The channel attribute has the same problem, without even the element of chance. For nonce 1 the test asks for the attribute, and for nonce 0 it asks for none. If the argument were dropped on the way to the attribute code, both sides would be made without the attribute in both rounds, and both comparisons would pass. The loop variable is printed in the failure message, but nothing confirms that it has any effect on the output.

I want each signature examined on its own, in addition to the comparison. The material is already at hand: `signingtest.h` has `parse`, `signer`, `attributeOids`, `attributeDer`, `octets` and the attribute identifiers, and the support code has `pkcs7VerifiesWith`. A small function in the anonymous namespace, `expectSignature`, can combine them. It takes the base64 text, the data, the certificate, the digest name, the nonce and the profile, so each call states all that is expected of one signature.

The attribute expectations come from the documented contract in `signingops.h`. The ISO profile carries signingCertificateV2 and no signing time, while the standard profile carries the signing certificate and the signing time. `ChannelNonce::with` adds the channel attribute. I count occurrences instead of only testing for presence, because an attribute that is encoded twice is also wrong. I do not claim that the other profile's certificate attribute is absent, since the contract does not say that in so many words.

With the ignored format item from above, nonce 0 and both calls in one second, the present lines compare two equal strings and pass. Under the new lines the count of `kSigningTime` is 1 where 0 is expected, and the count of `kSigningCertV2` is 0 where 1 is expected. Both the software and the HSM signature then report failures, whatever the clock does. With a dropped nonce argument and nonce 1, the count of `kChannel` is 0 where 1 is expected.

The message digest attribute deserves a check as well. A verifying tool accepts a signature with any digest that is consistent within itself, so `cmsVerifies` does not tell SHA-1 from SHA-256. The case already carries the name of the digest expected for its merchant. I look that name up with `EVP_get_digestbyname` and compare the attribute with the DER octet string of the digest over the data. For the SHA-1 merchant that is a 20-byte digest, and for the SHA-256 merchant it is 32 bytes. I also assert that the lookup succeeds, so that a mistyped name fails clearly.

For the signature itself I use `pkcs7VerifiesWith` in `expectSignature`, because it checks against one given certificate without building a chain. `cmsVerifies` trusts the root, so a signature made with the merchant's other key would satisfy it too. The in-process check also avoids starting a new `openssl` process for each of the added checks. I keep the existing `cmsVerifies` call, since acceptance by a real tool is a separate promise of this test.

In the nonce loop I check both `a` and `b`, although one would be enough when they are equal. When they differ, it is useful to know which side is wrong, and the trace names it as software or HSM. The comparison remains the first check in that place, with its message unchanged, so the byte-for-byte guarantee is not weakened in any way.

The default profile is currently made in the token only with `ChannelNonce::with`. A version that always adds the channel attribute would satisfy the present lines. I run that part for both nonce values and for both roles, with the tool verification and the signing-certificate comparison inside the loop. These outputs still contain a signing time, so they are examined individually and not compared with software output. That stays in keeping with the comment that introduces the default profile.

The session check covers only one direction. A zero context on the hardware session stops the test, because the comparison would then be software against software. The opposite mistake, a software session that holds an HSM context, would compare the token with itself, and nothing looks for it. A second context variable, read from `soft` and required to be 0, closes that direction. I use an assertion there, like its counterpart, because the comparisons that follow mean nothing without it.

In the missing-key test, `out` is created empty directly before the failing call. If the call returns 4009 and never touches `out`, the string is still "" and `EXPECT_EQ("", out)` passes. The check can therefore only catch a call that writes something and then fails. When `out` starts with the text "left from before", the same untouched output fails the comparison. The header promises an empty result on failure for both `signdata` and `signdatap1`, so this demands nothing beyond the contract, including for the rejected role 2.

The last lines of that test claim that signing still works, but they look only at the return code. I turn that check into an assertion, because a failed call leaves nothing worth examining, and then I pass the result to `expectSignature` with the signing certificate. The loop exercises both signing functions with the missing key, so I also make a bare signature with the present key and let `pkeyutlVerifies` judge it. The digest there is SHA-256, which is what the header gives for any merchant without a 1024-bit authentication key.

An `ASSERT` inside `expectSignature` returns only from that function, so the test goes on to its next check after a signature that does not parse. I accept that, because the failure is still recorded and the later checks do not depend on the parsed structure. The only new include is `<algorithm>` for `std::count`. The library's own behaviour is not touched: the tests simply state more of what the headers already promise, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Signing in the HSM (SoftHSM2) with the very keys of the key file: the
 // signatures must be the software ones byte for byte, and real tools must
 // accept them.
+#include <algorithm>
+
 #include "services/items/itemsops.h"
 #include "services/signing/signingops.h"
 #include "signingtest.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr const char* kPin = zmrtest::kHsmPin;
+
+// The two sets of signed attributes: standard carries a signing time, iso does not.
+enum class Profile { standard, iso };
+
+// How many of the signed attributes have this type.
+long countOf(const std::vector<std::string>& oids, const char* oid) {
+  return static_cast<long>(std::count(oids.begin(), oids.end(), oid));
+}
+
+// Holds one detached signature against what was asked for: made with the key of cert over data,
+// with the named digest, and with the attributes of the profile and the nonce. Comparing two
+// signatures cannot show this, because both may be wrong in the same way.
+void expectSignature(const std::string& base64, const std::string& data, const zmrtest::TestCert& cert,
+                     const char* digest, zmr::ChannelNonce nonce, Profile profile) {
+  zmr::Pkcs7Ptr p7 = parse(base64);
+  ASSERT_TRUE(p7) << base64;
+  PKCS7_SIGNER_INFO* si = signer(p7.get());
+  ASSERT_TRUE(si != nullptr) << "no signer";
+  const EVP_MD* md = EVP_get_digestbyname(digest);
+  ASSERT_TRUE(md != nullptr) << digest;
+
+  const bool iso = profile == Profile::iso;
+  const std::vector<std::string> oids = attributeOids(si);
+  EXPECT_EQ(iso ? 0 : 1, countOf(oids, kSigningTime)) << "signing time";
+  EXPECT_EQ(1, countOf(oids, iso ? kSigningCertV2 : kOtherSigningCert)) << "signing certificate";
+  EXPECT_EQ(nonce == zmr::ChannelNonce::with ? 1 : 0, countOf(oids, kChannel)) << "channel";
+  EXPECT_EQ(octets(digestOf(md, data)), attributeDer(si, kMessageDigest)) << "not the " << digest << " of the data";
+  EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(base64, data, cert.get())) << "not signed with the key of the certificate";
+}
 
 class HsmSigning : public ::testing::Test {
  protected:
@@ -65,6 +96,10 @@
     // comparisons below would then be software against software, so the test stops here.
     zmr::gethsm_sessioncontext(*zmrtest::sessionState(hard), &context);
     ASSERT_NE(0u, context) << "not an HSM session";
+    // The other way round, a software session with a context would compare the token with itself.
+    uint64_t softcontext = 0;
+    zmr::gethsm_sessioncontext(*zmrtest::sessionState(soft), &softcontext);
+    ASSERT_EQ(0u, softcontext) << "not a software session";
 
     // Without signing time a SignedData is deterministic.
     ASSERT_EQ(0, zmr::setinfoitem(*zmrtest::sessionState(soft), "cmsFormat", "PKCS7_ISO320001"));
@@ -77,6 +112,13 @@
                                  static_cast<zmr::ChannelNonce>(nonce)))
           << takeError();
       EXPECT_EQ(a, b) << "nonce " << nonce;
+      // Two signatures with the same signing time would be equal as well, so each side must also
+      // show the requested profile and nonce by itself.
+      for (const std::string* cms : {&a, &b}) {
+        SCOPED_TRACE(testing::Message() << (cms == &a ? "software" : "HSM") << ", nonce " << nonce);
+        expectSignature(*cms, data, c.pki.merchantSign, c.digest, static_cast<zmr::ChannelNonce>(nonce),
+                        Profile::iso);
+      }
     }
     // Clears the format item so the later signdata calls fall back to the default profile, whose
     // signing time makes each output differ; those are verified rather than compared.
@@ -96,15 +138,18 @@
       // checked as SHA-1.
       EXPECT_TRUE(zmrtest::pkeyutlVerifies(b, data, cert.get(), c.digest, &log)) << log;
       // The default profile, with signing time, made in the HSM.
-      ASSERT_EQ(0, zmr::signdata(*zmrtest::sessionState(hard), data, b, static_cast<zmr::KeyRole>(certtype),
-                                 zmr::ChannelNonce::with))
-          << takeError();
-      EXPECT_TRUE(zmrtest::cmsVerifies(b, data, {c.pki.root.get()}, &log)) << log;
-      zmr::Pkcs7Ptr p7 = parse(b);
-      ASSERT_TRUE(p7);
-      // The signing-certificate attribute is expected to carry the SHA-256 hash of the signer
-      // certificate even for the SHA-1 merchant.
-      EXPECT_EQ(signingCertValue(cert.get()), attributeDer(signer(p7.get()), kOtherSigningCert));
+      for (zmr::ChannelNonce nonce : {zmr::ChannelNonce::without, zmr::ChannelNonce::with}) {
+        SCOPED_TRACE(testing::Message() << "default profile, nonce " << static_cast<int>(nonce));
+        ASSERT_EQ(0, zmr::signdata(*zmrtest::sessionState(hard), data, b, static_cast<zmr::KeyRole>(certtype), nonce))
+            << takeError();
+        EXPECT_TRUE(zmrtest::cmsVerifies(b, data, {c.pki.root.get()}, &log)) << log;
+        expectSignature(b, data, cert, c.digest, nonce, Profile::standard);
+        zmr::Pkcs7Ptr p7 = parse(b);
+        ASSERT_TRUE(p7);
+        // The signing-certificate attribute is expected to carry the SHA-256 hash of the signer
+        // certificate even for the SHA-1 merchant.
+        EXPECT_EQ(signingCertValue(cert.get()), attributeDer(signer(p7.get()), kOtherSigningCert));
+      }
     }
     std::string a, b;
     // days is an out value of createxmldsig; it is not checked here.
@@ -144,7 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pkcs1 << " " << c.certtype);
-    std::string out;
+    // Not empty at the start: otherwise a call that never touches out would look like one that empties it.
+    std::string out = "left from before";
     int rc = c.pkcs1 ? zmr::signdatap1(*zmrtest::sessionState(s), "data", out, static_cast<zmr::KeyRole>(c.certtype))
                      : zmr::signdata(*zmrtest::sessionState(s), "data", out, static_cast<zmr::KeyRole>(c.certtype),
                                      zmr::ChannelNonce::with);
@@ -165,10 +211,14 @@
       EXPECT_EQ(c.last, error);
     }
   }
-  // The signing key is there: signing still works.
+  // The signing key is there: signing still works, and the signatures are those of that key.
   std::string out;
-  EXPECT_EQ(0, zmr::signdata(*zmrtest::sessionState(s), "data", out, zmr::KeyRole::signing, zmr::ChannelNonce::with))
+  ASSERT_EQ(0, zmr::signdata(*zmrtest::sessionState(s), "data", out, zmr::KeyRole::signing, zmr::ChannelNonce::with))
       << takeError();
+  expectSignature(out, "data", pki.merchantSign, "sha256", zmr::ChannelNonce::with, Profile::standard);
+  ASSERT_EQ(0, zmr::signdatap1(*zmrtest::sessionState(s), "data", out, zmr::KeyRole::signing)) << takeError();
+  std::string log;
+  EXPECT_TRUE(zmrtest::pkeyutlVerifies(out, "data", pki.merchantSign.get(), "sha256", &log)) << log;
 }
 
 }  // namespace
